The conformance run passes some wrong answers from a component library without a word. An output index that is not a number counts as valid, an output missing from the catalogue is skipped, an output value is accepted although its call failed, and a step may move Jacobian entries away from where layout put them. When set-up or layout fails before the status checks, nothing says so. Each of these should become a finding that names the actual fault, so that "ok" can be trusted. A library that answers correctly should get the same report as today.

The purpose of these checks is to judge a library that may be wrong, so the interesting inputs are its bad answers. Reading the conditions with that in mind, I find several bad answers that satisfy them, and one failure that is dropped before the checks even start. They share one cause: a condition is written for the fault that was expected, and another fault slips past it.

The clearest case is output lookup in `CheckNumericProtocol`. An index is compared with the earlier ones by `other == index`, and it is rejected when the status is not `kStatusOk` or when `index == 0.0`. NaN equals nothing, so it is neither shared nor zero. A library that answers the lookup of K with NaN and status 0 leaves `bad` empty, and the check of the indices says ok.

The wording of that finding is also awkward. It says that a name "gives index 0 or" followed by a status, so for a zero index with status 0 the reader has to work out which half applies. I want one small function, `LookupFault`, that looks at the status, then at finiteness, then at zero, and returns a text for the one that applies. For the NaN answer above, it returns "the lookup of K gave an index that is not finite".

`CheckIndicesAndIdleCalls` needs the same function. It looks up K and discards the status, and then it uses the result as the valid index. If the lookup fails, the finding lists only three statuses of the value calls, and the reader sees a rejected index without learning that the lookup caused it. With `LookupFault` in the condition, the finding starts with the lookup's fault and still gives the three statuses after it. The three value calls themselves are made as before.

The second silent pass is in the reading of the outputs after the step. The loop pairs the five names in `order` with the catalogue and does nothing for a name that it does not find; the comment even says so. If the catalogue lacks OMEGA2, the inner loop never matches, `bad` stays empty, and the check reports ok under a text that promises OMEGA2 5. I add a `listed` flag for each name, and the finding then reads "the catalogue lists no output OMEGA2".

The same loop ignores the status of `Value`. A library that writes 2 for K but returns 28194 passes, because only the number is compared. `Value` already accepts a status pointer, so `ReadingFault` asks for the status and tests it before the number, because the value of a failed call carries no meaning. In this example the finding becomes "reading K gave status 28194". A wrong number with status 0 keeps its present text.

The third pass concerns the Jacobian entries. The sums after the step are computed from rows, columns and values that are all read after the step. The simulator, however, keeps the rows and columns that it reads after layout, and its step call reads back only values and right-hand sides. A library whose step rewrites the rows can therefore satisfy this check and still give the simulator wrong equations.

A concrete case shows it. Suppose that layout puts entry 0 at row 1, column 2 and entry 1 at row 0, column 2, and that the step swaps the two rows and writes the values 1 and -2. With the third variable at 3, the places read after the step give 3 for row 0 and -6 for row 1, and the check passes if the other entries fit. With the places from layout, row 0 would get -6 and row 1 would get 3.

I considered simply computing the sums with the rows and columns in `structure`. That would catch this case, but the finding would show two odd numbers and no reason for them. Comparing the two readings is more direct, and it also catches a move that happens not to change the sums. `MovedEntry` returns the first difference, here "the step moved entry 0 from row 1, column 2 to row 0, column 2", and the sums follow it in the same finding. Both readings use the same `count`, so the arrays have equal length.

The remaining gap is at the start of `CheckStatuses`, which throws away the results of `Setup` and `Layout`. If either fails, the checks that follow run on an instance that is not ready, and their findings probably point at handles and indices instead of at the set-up. I keep both statuses and report them. I do not return early, because the calls with a missing or unusable handle can still tell something about the library, and stopping would hide that.

That report is made only when one of the two calls fails. Every call of `Expect` prints a line, and an unconditional one would add a line, and a check to the count, for each correct library. The other new conditions go into checks that exist already, with their descriptions unchanged. A correct library therefore gets the same lines as now, and only the findings say more.

I leave one thing as it is on purpose. The lookup of an unknown name collects `unknownStatus` and never tests it. The check's text promises only that unknown names give 0, which says nothing about the status, and I do not want to invent a rule that a conforming library might break. For the same reason I demand a finite, nonzero index but not a whole number.

There are some smaller edge cases to keep right. If the catalogue lists a name twice, every occurrence should still be read, so the inner loop runs to its end after a match. The first fault found should remain the one that is reported, so each assignment stays behind `bad.empty()`. A shared index is still tested before the other lookup faults, which keeps that finding for a library that has both problems in one output. The comment about names that go unchecked becomes false and has to change with the loop.

A test should run the checks against the real component and expect no findings and no additional lines. Beyond that, libraries with one deliberate fault each would pin the new behaviour: a NaN index for one output, a catalogue without OMEGA2, a value call that writes the right number but returns 28194, a step that swaps two rows, and a layout that fails. For each, the test should look for the finding's text and not only for a count, because naming the actual fault is half of what is wanted here.

@@ -12,6 +12,25 @@
 using host::HostInstance;
 
 std::string Got(int32_t status) { return "status " + std::to_string(status); }
+
+// What is wrong with the answer to the lookup of a catalogue output; empty when the index is
+// usable. NaN needs a test of its own, because it equals neither 0 nor any other index.
+std::string LookupFault(const std::string& name, double index, int32_t status) {
+    if (status != kStatusOk) return "the lookup of " + name + " gave " + Got(status);
+    if (!std::isfinite(index)) return "the lookup of " + name + " gave an index that is not finite";
+    if (index == 0.0) return "the lookup of " + name + " gave index 0";
+    return "";
+}
+
+// What is wrong with an output read through its index; empty when it has the expected value. The
+// status is tested first, because the value of a failed call means nothing.
+std::string ReadingFault(HostInstance& inst, const std::string& name, double index, double expected) {
+    int32_t status = 0;
+    const double value = inst.Value(index, &status);
+    if (status != kStatusOk) return "reading " + name + " gave " + Got(status);
+    if (value != expected) return name + " reads " + std::to_string(value);
+    return "";
+}
 
 // UDMMain with harmless arguments for every pointer.
 int32_t CallWithArguments(HostInstance& inst, int32_t callType) {
@@ -43,6 +62,21 @@
     host::ReadBlockBytes(inst.MatrixHandle(), b.columnsOffset, e.cols.data(), n * sizeof(int32_t));
     host::ReadBlockBytes(inst.MatrixHandle(), b.valuesOffset, e.values.data(), n * sizeof(double));
     return e;
+}
+
+std::string Place(const LocalEntries& e, size_t k) {
+    return "row " + std::to_string(e.rows[k]) + ", column " + std::to_string(e.cols[k]);
+}
+
+// Names the first entry that a step moved, given the entries read after layout and after the step
+// (the same count of each); empty when all kept their places. The simulator reads rows and columns
+// only after layout, so a later move would put values into the wrong equations.
+std::string MovedEntry(const LocalEntries& laidOut, const LocalEntries& stepped) {
+    for (size_t k = 0; k < laidOut.rows.size(); ++k)
+        if (laidOut.rows[k] != stepped.rows[k] || laidOut.cols[k] != stepped.cols[k])
+            return "the step moved entry " + std::to_string(k) + " from " + Place(laidOut, k) + " to " +
+                   Place(stepped, k);
+    return "";
 }
 
 // The torque each local equation draws with the given entries and variables.
@@ -135,14 +169,17 @@
 
 void CheckIndicesAndIdleCalls(Checker& c, HostInstance& inst) {
     // K's index is taken from output lookup, so the valid case does not rest on a fixed number.
-    const double k = inst.Lookup("K");
+    int32_t lookup = 0;
+    const double k = inst.Lookup("K", &lookup);
+    // A failed lookup is named in the finding, since it explains a bad status for K's index.
+    const std::string fault = LookupFault("K", k, lookup);
     int32_t s0 = 0, s7 = 0, sk = 0;
     inst.Value(0.0, &s0);
     inst.Value(7.0, &s7);
     inst.Value(k, &sk);
-    c.Expect(s0 == kStatusBadOutputIndex && s7 == kStatusBadOutputIndex && sk == kStatusOk,
+    c.Expect(fault.empty() && s0 == kStatusBadOutputIndex && s7 == kStatusBadOutputIndex && sk == kStatusOk,
              "output indices 0 and 7 give 28194, the index of K gives 0",
-             Got(s0) + ", " + Got(s7) + ", " + Got(sk));
+             (fault.empty() ? "" : fault + "; ") + Got(s0) + ", " + Got(s7) + ", " + Got(sk));
 
     std::string bad;
     std::vector<std::vector<uint8_t>> before;
@@ -164,8 +201,13 @@
     HostInstance& inst = c.NewInstance();
     // Set-up with K 2 and layout come first, so in the failing calls the spoiled handle is the
     // only difference.
-    inst.Setup("2");
-    inst.Layout();
+    const int32_t setup = inst.Setup("2").status;
+    const int32_t layout = inst.Layout();
+    // Reported only when one of them fails, as the likely cause of findings below. The checks still
+    // run, because the calls with unusable handles can tell something even then.
+    if (setup != kStatusOk || layout != kStatusOk)
+        c.Expect(false, "set-up and layout ahead of the status checks return 0",
+                 "set-up gave " + Got(setup) + ", layout gave " + Got(layout));
     host::OwnedBlock gone(64);
     // gone stays allocated but discarded, whereas stale outlives its freed block: two different
     // ways a handle can be unusable.
@@ -194,7 +236,7 @@
         // second output that has it.
         for (double other : indices)
             if (other == index && bad.empty()) bad = name + " shares its index with another output";
-        if ((status != kStatusOk || index == 0.0) && bad.empty()) bad = name + " gives index 0 or " + Got(status);
+        if (bad.empty()) bad = LookupFault(name, index, status);
         indices.push_back(index);
     }
     int32_t unknownStatus = 0;
@@ -243,22 +285,31 @@
              "a step writes its three right-hand-side entries", "one still holds what the host left there");
     c.Expect(c.recorder.queries.empty(), "a step with a numeric K makes no query",
              std::to_string(c.recorder.queries.size()) + " queries");
-    const std::array<double, 3> sums = RowSums(ReadEntries(inst, count), {10, 5, 3});
-    // Rows 0 and 1 must match exactly, while row 2 allows 1e-12 for rounding in its sum.
-    c.Expect(sums[0] == 3 && sums[1] == -6 && std::abs(sums[2]) < 1e-12,
+    const LocalEntries stepped = ReadEntries(inst, count);
+    const std::string moved = MovedEntry(structure, stepped);
+    const std::array<double, 3> sums = RowSums(stepped, {10, 5, 3});
+    // Rows 0 and 1 must match exactly, while row 2 allows 1e-12 for rounding in its sum. Right sums
+    // do not count when the entries have left the places that layout gave them.
+    c.Expect(moved.empty() && sums[0] == 3 && sums[1] == -6 && std::abs(sums[2]) < 1e-12,
              "with K 2 and consistent variables 10, 5, 3 the entries draw 3 from ROT1, -6 from ROT2 and satisfy "
              "their own equation",
-             "they give " + std::to_string(sums[0]) + ", " + std::to_string(sums[1]) + ", " +
-                 std::to_string(sums[2]));
+             (moved.empty() ? "" : moved + "; ") + "they give " + std::to_string(sums[0]) + ", " +
+                 std::to_string(sums[1]) + ", " + std::to_string(sums[2]));
     std::array<double, 5> expected{3, 6, 10, 5, 2};
     const char* order[] = {"M1", "M2", "OMEGA1", "OMEGA2", "K"};
     bad.clear();
-    // Outputs are matched by name, so the catalogue may list them in any order; a name absent from
-    // the catalogue goes unchecked.
-    for (size_t j = 0; j < 5; ++j)
-        for (size_t o = 0; o < c.outputs.size(); ++o)
-            if (c.outputs[o] == order[j] && inst.Value(indices[o]) != expected[j] && bad.empty())
-                bad = std::string(order[j]) + " reads " + std::to_string(inst.Value(indices[o]));
+    // Outputs are matched by name, so the catalogue may list them in any order. A name absent from
+    // the catalogue is a finding too, because its value cannot be read.
+    for (size_t j = 0; j < 5; ++j) {
+        bool listed = false;
+        for (size_t o = 0; o < c.outputs.size(); ++o) {
+            if (c.outputs[o] != order[j]) continue;
+            listed = true;
+            const std::string fault = ReadingFault(inst, order[j], indices[o], expected[j]);
+            if (bad.empty()) bad = fault;
+        }
+        if (!listed && bad.empty()) bad = std::string("the catalogue lists no output ") + order[j];
+    }
     c.Expect(bad.empty(), "after that step the outputs read M1 3, M2 6, OMEGA1 10, OMEGA2 5, K 2", bad);
     // Release runs twice here, and Case releases once more after restoring the handles; each
     // release is expected to return 0.
